After any edit of the edited object, the next request for a timeline pane's hover event walks the object's event list from its first event until it meets the remembered one. For an event late in a long arrangement that is nearly the whole list, and for a deleted event it is the entire list. The request comes from mouse handling, so the cost lands on hover and drag feedback.

Make the lookup after an edit use the list's time order, so that it visits only events on the way to the remembered time. Which hovers survive an edit and which are dropped must stay the same.

GetHoverEvent has two paths. While the change counter in the record equals the edited object's counter, or is 0, it returns the stored pointer at once. Otherwise it has to prove that the pointer still names the same event, and it does so by walking from FirstEvent through NextEvent, skipping every entry whose address differs from record.event.

That walk ignores what the record already knows. An event is accepted only if its position equals record.time, along with its kind, key and referred object. Sequence documents its events as a time-ordered list, so an acceptable event can only sit in the run of events at exactly record.time. Everything after that run is visited for nothing, and so is most of what comes before it when the time lies near the end of the list.

The worst case is an event that has been removed. Its address never turns up, so the loop runs to the end of the list before SetHoverEvent clears the record. An event late in the list is nearly as expensive. Work on an arrangement often happens near its end, so I expect that case to be common. The cost is paid once per edit, because a successful match takes over the new counter, but a drag that edits as it moves probably pays it again and again.

I want the lookup to be a small function in the anonymous namespace, FindEventByTime, which takes the object, the wanted address and the recorded time. It first looks at both ends of the list. If the list is empty, or the time lies before the first position or after the last one, no event at that time exists and it returns null straight away.

Otherwise it picks the end whose position is closer to the recorded time. From the front it goes on while positions are at most the time, and from the back while they are at least the time. Both bounds include equality, which matters because several events may share one position: a chord, or events on different tracks. The whole run at that time is therefore examined from either direction before the walk gives up.

Stopping early from the front alone would be simpler, but it would leave the late event as slow as it is now, and that is half of the problem. LastEvent and PreviousEvent are already there on Sequence, so the second direction costs only one more short loop. Closeness in time is only an estimate of closeness in number of events, since events can be bunched together. A poor choice of end costs some extra steps and never changes the answer, because both directions cover the same run.

I also consider keeping neighbour pointers in the record to restart the walk from there. Those neighbours may themselves be gone after the edit, so they would need the same proof as the event itself. A binary search is no option either, because the list is linked. The remembered time is the one piece of the record that stays usable whatever the edit did.

The function compares the wanted pointer only by address and returns the list's own element, so the stored pointer is not read through before the event is found, just as today. It may meet the address on the way at a different position, when the event has moved. It then returns that element, and GetHoverEvent still compares position, kind, key and reference. Keeping the full comparison in GetHoverEvent leaves the rule for a surviving hover in one place, and the function only answers where the event is.

Take 10,000 events spaced 16,384 ticks apart from position 0, with the hover on the one at index 9,990, position 163,676,160. After an edit elsewhere that keeps these positions, the present loop visits 9,991 events. The last position is 163,823,616, only 147,456 ticks past the recorded time, so the new walk starts at the back and finds the event as the tenth it visits. Both return the same pointer and store the new counter.

Now let the hovered event be the one at index 5, position 81,920, and let the edit delete it. The present loop visits all 9,999 remaining events and then clears the record. The new walk starts at the front, compares the five events at positions 0 to 65,536, sees the next one at 98,304 and stops. GetHoverEvent gets null, clears the record through SetHoverEvent and returns null as before.

The results stay equal only as long as the list really is in order of position when GetHoverEvent runs. The class comment of Sequence promises that order. A call made in the middle of an open edit, when a position may already be changed but the event not yet moved to its new place, is the one situation that still has to be checked. Panes read the model under the project lock, so they probably see finished edits only.

A test should pin down the outcomes rather than the number of steps. The hover should survive an insert before it and one after it, for an event near the front and for one near the back, and also when several events share its position and it is the first or the last of them. It should be dropped when the event is deleted, when it is moved earlier or later, and when the list becomes empty. The tracks drag feedback test already checks that another event's insert keeps the hover, and that has to go on holding. The callers in the notes and tracks regions need no change, since the signature and the results are the same.

@@ -1,5 +1,6 @@
 // The hover event of a timeline pane, kept across edits only while it is
-// still the same event, and the highlight of its edge drags.
+// still the same event (found again by its time), and the highlight of its
+// edge drags.
 #include <algorithm>
 
 #include "editor/view/editor_view.h"
@@ -25,6 +26,29 @@
   return event.IsNote() ? static_cast<const NoteEvent&>(event).note : std::uint8_t{0};
 }
 
+// Looks for an event of the object by its address, walking from the nearer end of the list to the
+// events at the given time. The list is ordered by time, so once the walk has passed that time
+// the event is either gone or has moved, and null is returned. An event that moved may still be
+// met on the way; the caller compares its position. `wanted` may be gone already: it is only
+// compared, never read.
+Event* FindEventByTime(const Sequence& object, const Event* wanted, std::int64_t time) {
+  Event* const first = object.FirstEvent();
+  Event* const last = object.LastEvent();
+  if (first == nullptr || last == nullptr) return nullptr;
+  if (time < first->position || time > last->position) return nullptr;
+  // Both walks include every event at the time itself, as several may share it.
+  if (time - first->position <= last->position - time) {
+    for (Event* e = first; e != nullptr && e->position <= time; e = object.NextEvent(e)) {
+      if (e == wanted) return e;
+    }
+  } else {
+    for (Event* e = last; e != nullptr && e->position >= time; e = object.PreviousEvent(e)) {
+      if (e == wanted) return e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Passing null clears the event and the reference; the other fields keep old values, which is
@@ -38,12 +62,13 @@
   hoverRecord_.changeCounter = object != nullptr ? object->GetChangeCounter() : 0;
   hoverRecord_.kind = event->kind;
   hoverRecord_.key = KeyOf(*event);
+  // Besides being compared, the time tells GetHoverEvent where in the list to look after an edit.
   hoverRecord_.time = event->position;
 }
 
 // While the edited object's change counter stands still, the stored pointer is returned at once.
-// After an edit the event must be found again in the object's list and still match the record, or
-// the hover is dropped.
+// After an edit the event must be found again in the object's list, on the way to its recorded
+// time, and still match the record, or the hover is dropped.
 Event* TimelineRegion::GetHoverEvent(LockToken& token) {
   HoverEventRecord& record = hoverRecord_;
   if (record.event == nullptr) return nullptr;
@@ -53,23 +78,16 @@
   // ask.
   if (record.changeCounter == 0 || (object != nullptr && record.changeCounter == object->GetChangeCounter()))
     return record.event;
-  if (object != nullptr) {
-    for (Event* e = object->FirstEvent(); e != nullptr; e = object->NextEvent(e)) {
-      if (e != record.event) continue;
-      // The record's pointer is only compared until the event is found.
-      if (e->kind == record.kind && e->position == record.time && KeyOf(*e) == record.key &&
-          ReferredObject(*e) == record.refersTo.Get()) {
-        // Taking over the new counter spares later calls the search until the next edit.
-        record.changeCounter = object->GetChangeCounter();
-        return e;
-      }
-      // An address occurs once in the list, so a mismatch here means another or an altered event,
-      // and the record is cleared below.
-      break;
-    }
+  Event* found = object != nullptr ? FindEventByTime(*object, record.event, record.time) : nullptr;
+  // An address occurs once in the list, so a mismatch here means another or an altered event.
+  if (found == nullptr || found->kind != record.kind || found->position != record.time ||
+      KeyOf(*found) != record.key || ReferredObject(*found) != record.refersTo.Get()) {
+    SetHoverEvent(token, nullptr);
+    return nullptr;
   }
-  SetHoverEvent(token, nullptr);
-  return nullptr;
+  // Taking over the new counter spares later calls the search until the next edit.
+  record.changeCounter = object->GetChangeCounter();
+  return found;
 }
 
 void TimelineRegion::ShowEdgeHighlight(LockToken& token, std::int64_t pointerTime, int top, int bottom, bool shift) {
